The databases that the RtdKernelConfigure tests write can describe only one hardware function each. The promise that a system compiler database, once found, serves each kernel it names is therefore never exercised with two named kernels. Let a test database describe several functions that can be told apart. Then check three things: kernels sharing a database each get their own function's entries, the first database found also serves a kernel whose own directory leads to another one, and a direct read matches kernels by name rather than by order. Existing databases must keep their text.

The helper `database` takes a single `name` and returns a complete XML document: the declaration, the `qd:repository` element, one `qd:component` and one `qd:fcnMap`. The name goes into the component, the function and the `componentRef`, and everything else is fixed text. A test therefore cannot ask for a repository that holds two hardware functions. `systemCompilerTree` passes its `function` parameter straight to `database`, so the databases that are reached through a kernel directory have the same limit.

That limit matters because of what the class promises. The header says that `readKernelsFromSystemCompilerDB` appends arguments and ports to every kernel that the database describes. With one function per database, at most one distinct kernel name can be served in any test that uses these helpers. An implementation that stopped after the first match, or that gave every matching kernel the entries of the first function, could still satisfy such a test.

A second function alone is not enough, because the two must also differ. The present text gives each accelerator the same clock interface and the same `m_axi_gmem` port with a data width of 512. If I repeated it under two names, the kernels `a` and `b` would receive identical ports, and a mix-up between them would go unnoticed. At least one value has to vary, and it should be one that ends up in the kernel record, where a check can read it.

I choose the width of the memory port. `PortDesc` holds it in `dataWidth` as an integer, so a check on it is short and exact. Varying the port name would work too, but the name `m_axi_gmem` is useful as a constant that identifies the port. Varying the arguments would touch the hardware names, and the second argument deliberately lacks one so that its interface stands in. The width can change without disturbing either of these.

The structure follows from that. The component and its function map become the output of a helper of their own, `accelerator`, which takes the name and a width that defaults to 512. `database` then supplies only the declaration and the repository element around `accelerator(name)`, followed by an optional text `others` with further functions. I prefer this to a list of names or a small struct, because a test can simply write the second function in place, and the present calls with a single name need no rewriting.

The single-function output has to stay the same character for character. For `database("krnl")`, the present lines give the declaration, the opening repository tag, a component `krnl` with a memory port 512 wide, the function map and the closing tag. Under the new lines the wrapper contributes the first two lines and the closing tag, `accelerator("krnl")` contributes the middle with its default width, and `others` is empty. The line breaks fall in the same places, because the first raw string ends after the newline that follows the opening tag.

With two functions, `database("a", accelerator("b", "64"))` gives one repository with a component `a` whose memory port is 512 wide and a component `b` whose memory port is 64 wide, each followed by its function map. Today the only way to get such a document is to write the whole XML by hand inside a test. `systemCompilerTree` takes the same optional text and hands it on, so a database with several functions can also sit where a kernel directory leads to it.

The first check runs the whole configuration on three kernels. `a` has the directory that leads to the database, while `b` and `c` are given by name alone. The database names `a` and `b` but not `c`. I expect `repoKernel` to be 1 for the first two, with two arguments and two ports each, and the memory port to be 512 wide for `a` and 64 wide for `b`. `c` must stay at -1 with no arguments or ports, which shows that sharing a file is not enough to be served by it.

The second check concerns two databases that both describe `b`. The tree `one` describes `a` and also `b` with a width of 64, and the tree `two` describes `b` with the default of 512. The header says that the database comes from the first kernel directory of the right form, so `b` should take its entries from `one` although its own directory leads to `two`. The width of 64 shows which file was used, and the counts of two arguments and two ports show that the second file was not appended as well.

The third check calls `readKernelsFromSystemCompilerDB` directly, with the kernels in the opposite order to the functions. The database lists `a` and then `b`, while the list holds `b` and then `a`. If entries were handed out by position, the first record would have a port 512 wide. Matching by name gives it 64 and the second record 512. I also check that no message is sent, since the header describes none for this call.

The checks index `ports[1]` for the memory port, which relies on ports being kept in document order, with the clock first. The component text fixes that order, and the configuration probably keeps it as it reads. I assert the size of `ports` before each indexed access, so a missing port gives a clear failure instead of an out-of-range read. The clock interface still has no mode, so the repository probably warns on standard error for these components too. I leave that text alone, because the number and order of warnings for two components is not something these checks need to settle.

Some comments have to move with the code. The description of the two arguments and two ports belongs to `accelerator`, and it should say why the width can vary. `database` needs its own sentence about the further functions, and the comment on `systemCompilerTree` can no longer say that the database describes `function` alone. Nothing in the production code changes, because the header already promises this behaviour.

@@ -31,19 +31,19 @@
 using OmbroCommonUtils::Kernel;
 using Strings = std::vector<std::string>;
 
-// A database with the hardware function `name` on the accelerator of the same name: two
-// arguments (the second without a hardware name, so that its interface stands in) and two ports.
-std::string database(std::string const& name) {
+// The hardware function `name` on the accelerator of the same name: two arguments (the second
+// without a hardware name, so that its interface stands in) and two ports. The memory port is
+// `memoryWidth` wide, which lets a test tell the functions of one database apart.
+std::string accelerator(std::string const& name, std::string const& memoryWidth = "512") {
   // The component, the function and the function's componentRef all carry `name`, so a kernel of
   // that name finds one function. The clock interface has neither mode nor width, which gives the
   // empty mode, the width 0 and the stderr warning that the database test expects.
-  return R"(<?xml version="1.0"?>
-<qd:repository xmlns:qd="urn:quarrix:qd">
-  <qd:component qd:name=")" +
+  return R"(  <qd:component qd:name=")" +
          name + R"(" qd:type="accelerator">
     <qd:busInterface qd:name="ap_clk" qd:busTypeRef="clock" qd:direction="in"/>
     <qd:busInterface qd:name="m_axi_gmem" qd:busTypeRef="aximm" qd:mode="master"
-                     qd:dataWidth="512"/>
+                     qd:dataWidth=")" +
+         memoryWidth + R"("/>
   </qd:component>
   <qd:fcnMap qd:fcnName=")" +
          name + R"(" qd:componentRef=")" + name + R"(" qd:type="hls">
@@ -52,8 +52,16 @@
     <qd:arg qd:name="n" qd:portInterfaceType="register" qd:busInterfaceRef="s_axi_control"
             qd:dataWidth="32" qd:offset="0x1c"/>
   </qd:fcnMap>
-</qd:repository>
 )";
+}
+
+// A database with the hardware function `name`, followed by the further functions in `others`,
+// which is the text of any number of `accelerator` calls.
+std::string database(std::string const& name, std::string const& others = {}) {
+  return R"(<?xml version="1.0"?>
+<qd:repository xmlns:qd="urn:quarrix:qd">
+)" + accelerator(name) +
+         others + "</qd:repository>\n";
 }
 
 // Each test gets a fresh temporary directory and a fresh message capture. `none` is the empty list
@@ -76,12 +84,13 @@
   std::string kernelsFile(std::string const& text) { return write("kernels.txt", text); }
 
   // A kernel directory <dir>/<root>/int/o/<name>/<name>, and the database that it leads to,
-  // <dir>/<root>/sys_link/_sysl/.cdb/qd_ip_db.xml, describing `function`.
+  // <dir>/<root>/sys_link/_sysl/.cdb/qd_ip_db.xml, describing `function` and the further
+  // functions in `others`.
   std::string systemCompilerTree(std::string const& root, std::string const& name,
-                                 std::string const& function) {
+                                 std::string const& function, std::string const& others = {}) {
     // The database describes `function`, which need not be `name`. Tests use this to reach,
     // through one kernel's directory, a database that describes a different kernel.
-    write(root + "/sys_link/_sysl/.cdb/qd_ip_db.xml", database(function));
+    write(root + "/sys_link/_sysl/.cdb/qd_ip_db.xml", database(function, others));
     std::string const directory = dir.file(root + "/int/o/" + name + "/" + name);
     fs::create_directories(directory);
     return directory;
@@ -331,6 +340,25 @@
   EXPECT_EQ(messages.sent(), Strings{finished(dir.file("kernels.txt"))});
 }
 
+TEST_F(RtdKernelConfigureTest, OneDatabaseGivesEachKernelItNamesItsOwnFunction) {
+  // The database describes a and b, whose memory ports differ in width. Only a's directory leads
+  // to it: b and c have no directory, and c is no function of the database.
+  std::string const directory = systemCompilerTree("build", "a", "a", accelerator("b", "64"));
+  auto const kernels = execute(kernelsFile("a,hls," + directory + "\nb\nc\n"));
+  ASSERT_EQ(kernels->size(), 3u);
+  EXPECT_EQ((*kernels)[0].repoKernel, 1);
+  EXPECT_EQ((*kernels)[0].args.size(), 2u);
+  ASSERT_EQ((*kernels)[0].ports.size(), 2u);
+  EXPECT_EQ((*kernels)[0].ports[1].dataWidth, 512);
+  EXPECT_EQ((*kernels)[1].repoKernel, 1);
+  EXPECT_EQ((*kernels)[1].args.size(), 2u);
+  ASSERT_EQ((*kernels)[1].ports.size(), 2u);
+  EXPECT_EQ((*kernels)[1].ports[1].dataWidth, 64);
+  EXPECT_EQ((*kernels)[2].repoKernel, -1);
+  EXPECT_TRUE((*kernels)[2].args.empty());
+  EXPECT_TRUE((*kernels)[2].ports.empty());
+}
+
 // krnl's directory holds a kernel.xml and other's directory leads to a database that describes
 // krnl. krnl ends with the xml entries first and the database's two arguments and two ports after
 // them: 3 of each.
@@ -369,6 +397,19 @@
   EXPECT_TRUE((*kernels)[1].args.empty());
 }
 
+TEST_F(RtdKernelConfigureTest, FirstDatabaseServesAKernelWhoseDirectoryLeadsToAnother) {
+  // Both databases describe b: the first with a memory port 64 wide, b's own with one 512 wide.
+  std::string const first = systemCompilerTree("one", "a", "a", accelerator("b", "64"));
+  std::string const second = systemCompilerTree("two", "b", "b");
+  auto const kernels = execute(kernelsFile("a,hls," + first + "\nb,hls," + second + "\n"));
+  ASSERT_EQ(kernels->size(), 2u);
+  // b has the entries of the first database, and those of its own are not appended to them.
+  EXPECT_EQ((*kernels)[1].repoKernel, 1);
+  EXPECT_EQ((*kernels)[1].args.size(), 2u);
+  ASSERT_EQ((*kernels)[1].ports.size(), 2u);
+  EXPECT_EQ((*kernels)[1].ports[1].dataWidth, 64);
+}
+
 TEST_F(RtdKernelConfigureTest, FailedSearchIsTriedAgainByTheNextKernelWithoutXml) {
   // a's directory does not exist, so nothing is found through it. The search is tried again for b,
   // whose directory leads to a database that describes a. a therefore gets repoKernel 1 from a
@@ -442,4 +483,19 @@
   EXPECT_EQ(messages.sent(), Strings{});
 }
 
+TEST_F(RtdKernelConfigureTest, ReadFromDatabaseDirectlyMatchesByNameAndNotByOrder) {
+  // The database lists a before b, the kernels stand the other way round.
+  std::string const file = write("db.xml", database("a", accelerator("b", "64")));
+  auto kernels = std::make_shared<std::vector<Kernel>>(2);
+  (*kernels)[0].name = "b";
+  (*kernels)[1].name = "a";
+  RtdKernelConfigure configure(none, none, none, "", false);
+  configure.readKernelsFromSystemCompilerDB(file, kernels);
+  ASSERT_EQ((*kernels)[0].ports.size(), 2u);
+  EXPECT_EQ((*kernels)[0].ports[1].dataWidth, 64);
+  ASSERT_EQ((*kernels)[1].ports.size(), 2u);
+  EXPECT_EQ((*kernels)[1].ports[1].dataWidth, 512);
+  EXPECT_EQ(messages.sent(), Strings{});
+}
+
 }  // namespace
